vkp_reader takes a lone CR as a line end, but header_of does not. A patch saved with lone CR line ends gets a wrong header: its records can end up in the header text, or the header comes out empty when only the first bytes are passed. header_of should end a line at a lone CR too, so that check --json shows the real header. Patches whose only line ends are LF or CR LF keep their headers.

The loop in header_of looks for the end of a line with memchr for '\n' alone, and a '\r' only matters when it is the byte just before that end. The format notes of vkp_reader say that a line ends at LF, CR LF or a lone CR, so the two disagree about what a line is. For a file with lone CR line ends, memchr finds nothing and the whole rest of the bytes counts as one line.

What follows depends on `whole`. Take the 17 bytes ";a\r;b\r100: 01 02\r" with `whole` true. Today `end` becomes 17, the last CR is dropped, and the single line ";a\r;b\r100: 01 02" passes is_header_line because it begins with ";". The record therefore lands in the header text, with raw CRs in it. With `whole` false, the missing LF makes the loop break at once and the header is empty. Once a lone CR ends a line, the lines end at 2 and 5, the third line "100: 01 02" is no header line, and the text is ";a\n;b" either way.

I want two small helpers: one finds the first LF or CR from a position, the other gives the start of the next line. The second has to treat CR LF as one line end, because otherwise every such pair would leave an empty line between its two bytes and the header would gain blank lines. Turning CRs into LFs in a copy beforehand would also work, but it copies all the bytes when the loop usually needs only the first few lines. A second memchr for '\r' would scan to the end of the bytes on every line of a file that has no CR, so a plain loop that stops at whichever comes first is simpler and does less.

The cut case needs care. When `whole` is false and the last byte is a CR, that CR may be the first half of a CR LF whose LF was not passed. Today such a line is left out, and I keep that: when the next line would start at `count`, the last byte must be an LF, or the loop breaks. The same condition covers a last line with no line end at all. With `whole` true, ";a\r" gives ";a" as it does now.

One result changes for mixed files: a CR in the middle of an LF line now splits it, so ";a\r\r\n;b" gives ";a", a blank line and ";b" instead of a first line that holds a raw CR. That matches how the reader counts lines. A test should pin down the example above with both values of `whole`, the same lines with CR LF and no extra blank lines, a blank first line ended by a lone CR, and cut bytes that end in a CR. The declaration of header_of stays as it is, so its callers need no change.

@@ -78,6 +78,21 @@
     return line.substr(i, end - i);
 }
 
+// The end of the line that `at` is in: the index of its LF or CR, or count when the bytes run out
+// first. The reader ends a line at a lone CR too, so whichever of the two comes first counts.
+std::size_t line_end_from(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    while (at < count && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+    return at;
+}
+
+// The start of the line after the one that ends at `end`. CR LF is one line end: taken as two, it
+// would leave an empty line between them.
+std::size_t next_line_from(const unsigned char* bytes, std::size_t count, std::size_t end) {
+    if (end == count) return count;
+    if (bytes[end] == '\r' && end + 1 < count && bytes[end + 1] == '\n') return end + 2;
+    return end + 1;
+}
+
 }  // namespace
 
 patch_header header_of(const unsigned char* bytes, std::size_t count, bool whole) {
@@ -94,12 +109,11 @@
     }
     std::size_t kept = 0;  // of header.text: up to the last line that is not blank
     for (std::size_t at = 0; at < count;) {
-        const void* found = std::memchr(bytes + at, '\n', count - at);
-        std::size_t end = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) : count;
-        if (!found && !whole) break;
-        const std::size_t next = found ? end + 1 : end;
-        // The test against at keeps an empty line from looking at the byte before it.
-        if (end > at && bytes[end - 1] == '\r') --end;
+        const std::size_t end = line_end_from(bytes, count, at);
+        const std::size_t next = next_line_from(bytes, count, end);
+        // When the bytes are not the whole file, a last line without a line end is cut, and a CR
+        // as the last byte may be half of a CR LF: both are left out.
+        if (!whole && next == count && bytes[count - 1] != '\n') break;
         if (!is_header_line(bytes + at, end - at)) break;
         const std::string line = utf8 ? utf8_or_escaped(bytes + at, end - at) : from_windows_1251(bytes + at, end - at);
         // The first author that is not empty stays; a bare ";(c)" leaves the search open for a
